When a test asks `release_of` for an interpreter release that the table does not have, the exception says only "no such interpreter release". Whoever reads the failure cannot tell which version and letter were requested, or whether the letter or the version was wrong. The exception text should name the requested pair and say which letters the table has for that version, or that it has none.

`release_of` walks `releases` and returns a reference to the row whose `version` and `letter` both match. If no row matches, it throws `std::invalid_argument` with a fixed text. The throw does its main job, because a mistyped release cannot pass for a real one. However, both arguments are in scope at that point and neither reaches the message. In a test that looks up several releases, the person reading the failure has to find the bad call first and then compare it with the table by hand.

I want the message to answer two questions: what was asked for, and what could have been asked for instead. The second matters because a lookup can fail in two ways. Either the version has rows and the letter is wrong, or the version has no rows at all. Listing the letters for the requested version separates these cases, and it also exposes a simple slip such as a lowercase letter. I read the letters from `releases` when the lookup fails instead of writing them into a text, so a new row appears in the message without further work.

Take `release_of(5, 'j')`. Today it throws "no such interpreter release", which is the same text as for any other bad pair. With the change, the text starts "no such interpreter release: V5 'j' (V5 has ", and the list that follows ends with 'J', since the row for version 5 and letter 'J' is the last in the table. The cause is then plain from the message alone. For `release_of(7, 'A')`, if the table holds no row for version 7, the text becomes "no such interpreter release: V7 'A' (the table has no V7 rows)". That second form is needed because an empty list of letters would look like a mistake in the message itself.

A successful lookup keeps its loop and its comparison, so it still returns a reference into the table. The exception type stays `std::invalid_argument`, and the old text remains as the start of the new one. Only a check that compares the whole text for equality would notice, and probably none does, though that is worth a quick search. The two functions that build the message go into an unnamed namespace, because nothing outside this file needs them. They have to come after `releases`, which one of them reads. As they work directly with `std::string` and `std::to_string`, I also include `<string>` here by name.

A test should pin down both forms of the message: a known version with an unknown letter, where the text contains the requested pair and the letters in table order, and a version without rows. It should also confirm that a valid pair still returns the matching row. The letter is inserted as it is, so a control character passed by accident would appear raw in the text. I accept that, because the version and the list of valid letters still point to the mistake in most such cases.

@@ -8,6 +8,7 @@
 #include "c64_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace c64_test {
 
@@ -40,13 +41,42 @@
     {5, 'J', {0x38, 0xE9, 0x02, 0x91, 0x3F, 0xB0}, two_disk, {13, 6}, true},
 };
 
+namespace {
+// The letters the table has for a version, quoted and in table order; empty if it has no row.
+std::string quoted_letters(int version)
+{
+    std::string letters;
+    for (const Release& r : releases) {
+        if (r.version != version) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += '\'';
+        letters += r.letter;
+        letters += '\'';
+    }
+    return letters;
+}
+
+// Says what was asked for and what the table could have given, so that a wrong letter and a wrong
+// version can be told apart from the message alone.
+std::string unknown_release_message(int version, char letter)
+{
+    const std::string version_name = "V" + std::to_string(version);
+    const std::string message =
+        "no such interpreter release: " + version_name + " '" + std::string(1, letter) + "'";
+    const std::string letters = quoted_letters(version);
+    if (letters.empty()) return message + " (the table has no " + version_name + " rows)";
+    return message + " (" + version_name + " has " + letters + ")";
+}
+} // namespace
+
 // The reference points into the constant table, so it stays valid after the call. An unknown pair
-// throws, so a mistyped release cannot pass for a real one.
+// throws, so a mistyped release cannot pass for a real one; the message names the pair and the
+// letters the table has for that version.
 const Release& release_of(int version, char letter)
 {
     for (const Release& r : releases)
         if (r.version == version && r.letter == letter) return r;
-    throw std::invalid_argument("no such interpreter release");
+    throw std::invalid_argument(unknown_release_message(version, letter));
 }
 
 // A null signature means the release's own; passing another puts those bytes on disk 1 while the
